The GUI pack fuzzer makes the windows of a pack's forms, runs a few plain frames and then takes them down. The screens are never used the way the game uses them while they are up: no clip of a form is played on them, and they are never restacked, hidden or faded. Damaged packs therefore never reach that part of the GUI from here. Please have each input play a few of its forms' clips on the screens and switch between a few of those screens, drawing frames as it goes. Keep the extra work per input bounded.

Today the harness creates the windows of each accepted form below `user`, calls `fuzz::TouchWindows`, runs `Frame()` `kFrames` times, touches the windows again and lets the screens go. With `kFrames` at 3, that means three frames in which nobody asks a window to do anything. The tree updates and draws in whatever state the layout left it, which is only the first moment of a screen's life.

The gap matters because much of what a form carries is data for later use. A form is a scene, so its models have named states with start, end, speed and loop values, and all of these come from the fuzzed pack. Reading those values is not the same as letting a window play them and then drawing the result. `GUIWindow` offers `PlayAnimation`, `SetAnimationLoop`, `StopAnimation` and `ResetAnimations`, and the present frame loop calls none of them.

The clip names have to come from the pack itself. A fixed list such as "open" and "close" would rarely match what a mutated file contains, so most calls would probably end in a failed lookup. `cGUIFormResource` derives from `cSceneResource`, whose `Models()` gives each model with its `states`. I therefore gather the state names right after `CreateWindows`, while the form handle in `forms` keeps the resource loaded. The names are copied as strings, so nothing borrowed from the resource is held.

`fuzz::PlayClips` already plays clips on a bare `ModelInstance`, and I could apply it to the models behind the windows. That would bypass the code I want to reach, because the window is what passes a clip on to its visual and its subtree. Driving the direct children of `user` through the public window calls is closer to game code, and the frames then go through the usual `Frame()` with its update and drawing.

For one clip, I start it looped on every screen, run `kFrames` frames, turn looping off and run one more frame. Then I stop it, reset the animations and run a last frame, so that the stopped state is drawn too. That makes five frames per clip. The boolean answers from `PlayAnimation`, `IsAnimating` and `IsPlayingAnimation` go through `fuzz::Touch`, so a memory checker sees them used even though no particular answer is demanded.

I deliberately do not assert those answers. It is tempting to require that `IsPlayingAnimation` is false after `StopAnimation`, but the window interface does not state that, and a clip from one form is also offered to the screens of another form that may not know it. An abort there could report a harmless difference as a crash. The abort checks are worth having only where the contract is explicit.

Restacking is such a case. `MoveToFront(true)` is documented to put the window first among its siblings, and `MoveToFront(false)` puts it last. So I check `user.children.front()` after the first call and `user.children.back()` after the second, and abort on a mismatch. Between the two calls the screen is hidden for one frame, then shown again with a colour of half alpha for another frame. This also sends a colour down to its children.

Moving a window reorders `user.children`, so walking that vector directly while calling `MoveToFront` would skip or repeat screens. `SwitchScreens` therefore walks a copy taken at the start. A copy of raw pointers is safe only as long as no screen is deleted during the frames. Event handlers are allowed to delete windows, but the new code binds none, so the pointers should stay valid; any handler that a layout itself could bind is still worth checking.

The amount of work needs a limit, because each frame reads the timer twice and the timer holds a frame to at least a millisecond. A damaged pack may also hold thousands of states or top-level windows. I cap both the clips and the switched screens at 4 per input, next to `kMaxForms`. At worst this adds 20 frames for clips and 8 for switching. The clip limit is shared by all forms, so a form rich in clips can use it up, which I accept in exchange for a predictable cost.

Take a pack with one form that makes one top-level window and whose models have the states "idle" and "open". Today it gets 3 frames before the screens go. With the new steps it gets those 3, then 5 for each of the two clips, then 2 for the single screen, 15 in all. If a second model repeats "idle", the count stays 15, because a name is gathered only once. A pack without forms has neither clips nor screens, so it still gets exactly 3 frames.

The order of the steps is chosen so that existing inputs keep their value. The plain frames still run first, and the windows are touched directly after them, before anything is played. A pack that fails in those frames today fails in the same place. The windows are touched after every clip and once more before the screens leave, so a fault left in a window's data has a chance to show close to its cause.

Beyond that, `std::find` needs `<algorithm>`, and the opening comment has to mention the new steps. Useful seeds to replay are a pack without forms, one whose forms share a state name, one with a single screen, where first and last are the same position, and one with more than four screens. The last confirms that the limit holds while the front and back checks still pass. The throughput of the fuzzer on form-heavy packs also has to be looked at, since those inputs now cost more.

@@ -3,10 +3,12 @@
 // in the program's order. Each input is a pack file opened as a group; then, as the game
 // sets up its screens, every "text" becomes the language's table, the first "font"s fill
 // the font list, the first "form"s make their windows below "user", and every other
-// resource is used as its kind is. The GUI then runs and draws a few frames, and all of it
-// is taken down again before the group closes.
+// resource is used as its kind is. The GUI then runs and draws a few frames; a few of the
+// forms' clips play on the screens, and a few screens are restacked, hidden and faded, as
+// the game switches between them. All of it is taken down again before the group closes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 using TextHandle = TypedResourceHandle<kTextKind>;
 constexpr size_t kMaxFonts = 4;
 constexpr size_t kMaxForms = 4;
+// Clips played and screens switched per input: each costs frames, and a damaged pack can
+// hold thousands of both.
+constexpr size_t kMaxClips = 4;
+constexpr size_t kMaxSwitches = 4;
 constexpr int kFrames = 3;
 
 GUISystem* g_gui = nullptr;
@@ -71,6 +77,62 @@
   g_render->BeginFrame();
   g_gui->Render();
   g_render->EndScene();
+}
+
+// The names of the clips that a form's models have, each once, until kMaxClips are held.
+void CollectClips(const cSceneResource& form, std::vector<std::string>& clips) {
+  for (const SceneModel& model : form.Models()) {
+    for (const SceneState& state : model.states) {
+      if (clips.size() >= kMaxClips) return;
+      if (std::find(clips.begin(), clips.end(), state.name) == clips.end()) clips.push_back(state.name);
+    }
+  }
+}
+
+// What a screen answers about its clips; any answer will do, but it must be a real one.
+void AskAnimation(GUIWindow& screen, const std::string& clip) {
+  const bool answers[] = {screen.IsAnimating(), screen.IsPlayingAnimation(clip)};
+  fuzz::Touch(answers, sizeof answers);
+}
+
+// One clip on every screen (a window directly below "user"): looped for a few frames, let
+// run on without the loop, then stopped and reset. A screen may not know the clip.
+void PlayClip(GUIWindow& user, const std::string& clip) {
+  for (GUIWindow* screen : user.children) {
+    const bool played = screen->PlayAnimation(clip);
+    fuzz::Touch(&played, sizeof played);
+    screen->SetAnimationLoop(clip, true);
+    AskAnimation(*screen, clip);
+  }
+  for (int i = 0; i < kFrames; ++i) Frame();
+  for (GUIWindow* screen : user.children) screen->SetAnimationLoop(clip, false);
+  Frame();
+  for (GUIWindow* screen : user.children) {
+    screen->StopAnimation(clip);
+    screen->ResetAnimations();
+    AskAnimation(*screen, clip);
+  }
+  Frame();
+  fuzz::TouchWindows(user);
+}
+
+// The first screens in turn: moved before the others and hidden for a frame, shown again
+// half faded for another, then moved behind the others.
+void SwitchScreens(GUIWindow& user) {
+  const Color faded{1.0f, 1.0f, 1.0f, 0.5f};
+  const std::vector<GUIWindow*> screens = user.children;  // a copy: moving reorders the children
+  for (size_t i = 0; i < screens.size() && i < kMaxSwitches; ++i) {
+    GUIWindow* screen = screens[i];
+    screen->MoveToFront(true);
+    if (user.children.front() != screen) std::abort();
+    screen->SetVisible(false);
+    Frame();
+    screen->SetVisible(true);
+    screen->SetColor(faded, true);
+    Frame();
+    screen->MoveToFront(false);
+    if (user.children.back() != screen) std::abort();
+  }
 }
 }  // namespace
 
@@ -110,6 +172,7 @@
   if (!user) std::abort();
   {
     std::vector<FormHandle> forms;
+    std::vector<std::string> clips;
     unsigned font_id = 0;
     for (cResource* resource : group.Resources()) {
       fuzz::Touch(resource->Name());
@@ -125,6 +188,7 @@
         auto* form = dynamic_cast<cGUIFormResource*>(forms.back().Get());
         if (!form) std::abort();
         form->CreateWindows(user);
+        CollectClips(*form, clips);
       } else {
         UseOther(*resource);
       }
@@ -133,6 +197,11 @@
     for (int i = 0; i < kFrames; ++i) Frame();
     fuzz::TouchWindows(*user);
 
+    // The screens in use, as the game plays their clips and switches between them.
+    for (const std::string& clip : clips) PlayClip(*user, clip);
+    SwitchScreens(*user);
+    fuzz::TouchWindows(*user);
+
     // The screens go, then their fonts and texts, as the game leaves.
     while (!user->children.empty()) delete user->children.back();
     for (unsigned id = 0; id < font_id; ++id) g_gui->font_list->SetFont(id, nullptr);
